The tests of the block transformations say too little about the area they are given. The expand and shrink table always passes tracks 0 and 1 and puts commands on page 1 only, so wrong handling of the track corners or of page 0 would go unnoticed. The transpose area check is symmetric in lines and tracks, so mixing the two up would pass.

Please test transposing, expanding and shrinking, and changing instruments on a shared set of areas, including reversed and out-of-range corners. Cells outside the area, and commands that an operation should not touch, must be shown to stay as they were.

The three block functions take an area as start track, start line, end track, end line, and the header promises that this area is clamped into the block. Cells, on the other hand, are addressed line first. That is an easy place to exchange two arguments, so the tests should make such an exchange fail, whichever function contains it.

The expand and shrink table does not do this for tracks. Its call is block_expandshrink(b.get(), r.factor, 0, r.start_line, 1, r.end_line), so the line corners vary with the row while the track corners are always 0 and 1. A function that ignored the start track, or failed to order or clamp the track pair, would still satisfy those rows.

The same table fills one command page only. Each cell gets command 0x20 with its line number on page 1, and nothing is written to page 0. The comment there explains that this catches a function that moves page 0 alone. The opposite mistake, moving page 1 and forgetting page 0, leaves empty cells where empty cells already were, and no expectation looks at them.

The transpose check has a different weakness. It expects 51 where l >= 1 && t >= 1 and 50 elsewhere. That condition gives the same answer when l and t are exchanged, so on this grid a function that takes lines for tracks produces the expected picture.

I want one set of areas that all three functions run through, rather than a few more hand-written calls in each test. The rule for areas is common to them, so the cases should be too. Each case holds the four corners as a caller passes them and the rectangle they have to select, written out as numbers. Writing the rectangle out matters: if the test clamped and sorted the corners itself, it would only repeat the logic it is meant to check.

The block for these cases has 4 tracks, 6 lines and 2 command pages. Being longer than it is wide, it does not let a line stand in for a track unnoticed. Every cell has its own note, 20 + l * area_tracks + t, which runs from 20 to 43, so a cell that ends up in the wrong place is recognisable. The instrument bytes cycle through 1, 2 and 3, and both pages carry commands.

The corners cover the whole block, a single cell, an inner rectangle, tracks reversed alone, lines reversed alone, corners beyond both ends, and the two halves of that last case. I keep at least one corner of each pair inside the block or on the opposite side of it. An area that lies wholly outside is a separate question: the header says only that areas are clamped, and I do not want to fix an answer that I would be guessing.

For the comparison I build the expected block cell by cell and compare edit_test::dump of both blocks. The dump covers every field of a block, so one comparison checks the cells inside the area, the cells outside it, the instrument bytes, both command pages and the dimensions. Individual EXPECT_EQ calls on chosen cells would again leave some bytes unexamined, which is the very gap I am closing.

Take the single cell at track 1, line 3, with filter 1 and 12 half-steps. Its note is 20 + 12 + 1 = 33 and its instrument byte is 2, which is what slot 1 selects, so the expected note is 45. A function that exchanged line and track would instead change line 1, track 3, from 27 to 39, and the dumps would differ in two places. The existing symmetric check would accept that same function.

For expanding, take the case with corners 2, 1, 1, 4, which selects tracks 1 to 2 and lines 1 to 4. With factor 2, line 1 stays, line 2 becomes empty, line 3 receives what line 2 held and line 4 becomes empty. In track 1, line 3 therefore goes from note 33 to note 29. With factor -2, line 2 receives line 3, while lines 3 and 4 become empty. Tracks 0 and 3 must not change at all. The present call with fixed tracks 0 and 1 cannot express this case.

The expected block for expanding and shrinking has to be filled from an untouched copy, because reading lines from the block that is being overwritten would pick up values already moved. I therefore build the block three times: the starting state, the expectation and the one handed to the function. The block is cheap to build and always the same, so this is simpler than cloning.

Transposing runs with filter -1 and with filter 1, so that the area and the instrument filter are checked together: a matching instrument outside the area must stay, and so must another instrument inside it. Changing instruments runs as a replacement and as a swap of bytes 2 and 3. In the replacement byte 3 stays 3, and in the swap it becomes 2. Neither operation has any business with commands, and the full comparison establishes that as well.

I also give the existing table commands on page 0, with command 0x30 and value 100 + l, so that all of its factors cover that page. When line 1 moves to line 2, page 1 must show 0x20 and 1 there, and page 0 must show 0x30 and 101. Today page 0 is 0 and 0 before and after, whatever the function does. The values differ between the pages, so copying one page over the other fails too. The comment about page 1 has to change, since it would no longer be true.

The new cases are tests of their own beside the existing ones, and every present expectation stays. The trace names the case and the factor, filter or swap flag, so a failure identifies the call. Nothing here asks for new behaviour: the expectations follow from the header's description and from the line movement that the table already fixes. A failure would therefore probably point to a real fault in how a function treats its area.

@@ -1,10 +1,13 @@
 // Musical transformations: transposing with its bounds and instrument
 // filter, expanding and shrinking line spacing, changing and swapping
-// instruments, and the null-argument messages.
+// instruments, the area each of these is held to, and the null-argument
+// messages.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <functional>
+#include <memory>
 
 #include "model/transform.h"
 #include "tests/edit/song_samples.h"
@@ -13,6 +16,53 @@
 using namespace ravlo;
 
 using ravlo_test::capture_stderr;
+
+namespace {
+
+// The size of the block that the area cases below refer to. It is longer than it is wide, so a
+// function that takes a line for a track gives a different result.
+constexpr int area_tracks = 4;
+constexpr int area_lines = 6;
+constexpr int area_pages = 2;
+
+// The corners of an area as a caller passes them, and the rectangle they have to select. The
+// rectangle is written out rather than computed, so the tests do not repeat the clamping.
+struct area_case {
+    const char* name;
+    int start_track, start_line, end_track, end_line;
+    int first_track, first_line, last_track, last_line;
+
+    bool covers(int line, int track) const {
+        return line >= first_line && line <= last_line && track >= first_track && track <= last_track;
+    }
+};
+
+const area_case area_cases[] = {
+    {"whole block", 0, 0, 3, 5, 0, 0, 3, 5},
+    {"one cell", 1, 3, 1, 3, 1, 3, 1, 3},
+    {"inner rectangle", 1, 2, 2, 4, 1, 2, 2, 4},
+    {"tracks reversed", 2, 1, 1, 4, 1, 1, 2, 4},
+    {"lines reversed", 1, 4, 2, 1, 1, 1, 2, 4},
+    {"beyond both ends", -3, -7, 99, 99, 0, 0, 3, 5},
+    {"beyond the start", -2, -1, 1, 2, 0, 0, 1, 2},
+    {"beyond the end, reversed", 99, 99, 2, 3, 2, 3, 3, 5},
+};
+
+// A block whose notes all differ (20..43), with instrument bytes 1..3 in turn and a command in
+// every cell of both pages.
+std::unique_ptr<block> area_block() {
+    std::unique_ptr<block> b(block_new(area_tracks, area_lines, area_pages));
+    for (int l = 0; l < area_lines; l++)
+        for (int t = 0; t < area_tracks; t++) {
+            b->note_cell(l, t)[0] = std::uint8_t(20 + l * area_tracks + t);
+            b->note_cell(l, t)[1] = std::uint8_t(1 + (l + t) % 3);
+            for (int p = 0; p < area_pages; p++)
+                block_set_command_full(b.get(), l, t, p, std::uint8_t(0x10 + p), std::uint8_t(l * area_tracks + t));
+        }
+    return b;
+}
+
+}  // namespace
 
 // Each row transposes a single cell and checks both of its bytes. The filter is a slot number, one
 // less than the instrument byte: filter 2 selects byte 3, so 60 + 7 gives 67, while byte 2 stays
@@ -54,6 +104,24 @@
         for (int t = 0; t < 3; t++) EXPECT_EQ(b->note_cell(l, t)[0], (l >= 1 && t >= 1) ? 51 : 50) << l << ',' << t;
 }
 
+// The dumps show every field, so they also cover the cells outside the area and the commands.
+TEST(BlockTranspose, ChangesOnlyTheSelectedNotesOfTheArea) {
+    for (const area_case& a : area_cases)
+        for (int filter : {-1, 1}) {
+            SCOPED_TRACE(testing::Message() << a.name << ", filter " << filter);
+            const std::unique_ptr<block> expected = area_block();
+            for (int l = 0; l < area_lines; l++)
+                for (int t = 0; t < area_tracks; t++) {
+                    std::uint8_t* n = expected->note_cell(l, t);
+                    // Filter 1 is a slot and selects instrument byte 2.
+                    if (a.covers(l, t) && (filter < 0 || n[1] == 2)) n[0] = std::uint8_t(n[0] + 12);
+                }
+            const std::unique_ptr<block> got = area_block();
+            block_transpose(got.get(), filter, 12, a.start_track, a.start_line, a.end_track, a.end_line);
+            EXPECT_EQ(edit_test::dump(*got), edit_test::dump(*expected));
+        }
+}
+
 TEST(BlockExpandShrink, MovesLinesWithTheirCommandsInsideTheArea) {
     struct row {
         int factor, start_line, end_line;
@@ -81,8 +149,9 @@
         for (int l = 0; l < 10; l++)
             for (int t = 0; t < 3; t++) {
                 block_set_note(b.get(), l, t, 0, std::uint8_t(1 + l), std::uint8_t(1 + t));
-                // The command goes on page 1, the second page, so a transformation that moved page
-                // 0 alone would fail here.
+                // Both pages hold commands, with different values, so a transformation that moved
+                // one page alone or mixed up the two would fail here.
+                block_set_command_full(b.get(), l, t, 0, 0x30, std::uint8_t(100 + l));
                 block_set_command_full(b.get(), l, t, 1, 0x20, std::uint8_t(l));
             }
         block_expandshrink(b.get(), r.factor, 0, r.start_line, 1, r.end_line);
@@ -96,11 +165,42 @@
                 else
                     EXPECT_TRUE(n[0] == 1 + from && n[1] == 1 + t && c[0] == 0x20 && c[1] == from)
                         << "line " << l << " should hold line " << from << ", holds " << int(n[0]) - 1;
+                const std::uint8_t* page0 = b->command_cell(l, t, 0);
+                EXPECT_EQ(page0[0], from < 0 ? 0 : 0x30) << "page 0, line " << l;
+                EXPECT_EQ(page0[1], from < 0 ? 0 : 100 + from) << "page 0, line " << l;
             }
             EXPECT_EQ(b->note_cell(l, 2)[0], 1 + l) << "track 2 lies outside the area";
+            EXPECT_EQ(b->command_cell(l, 2, 0)[1], 100 + l);
             EXPECT_EQ(b->command_cell(l, 2, 1)[1], l);
         }
     }
+}
+
+// The table above varies the lines; here the tracks of the area vary as well.
+TEST(BlockExpandShrink, ChangesOnlyTheCellsOfTheArea) {
+    for (const area_case& a : area_cases)
+        for (int factor : {2, -2}) {
+            SCOPED_TRACE(testing::Message() << a.name << ", factor " << factor);
+            // The expected cells are read from a block that nothing changes, as lines move onto
+            // each other.
+            const std::unique_ptr<block> start = area_block();
+            const std::unique_ptr<block> expected = area_block();
+            for (int l = a.first_line; l <= a.last_line; l++) {
+                const int k = l - a.first_line;
+                const int from = a.first_line + (factor > 0 ? k / 2 : k * 2);
+                const bool filled = factor > 0 ? k % 2 == 0 : from <= a.last_line;
+                for (int t = a.first_track; t <= a.last_track; t++)
+                    for (int i = 0; i < 2; i++) {
+                        expected->note_cell(l, t)[i] = filled ? start->note_cell(from, t)[i] : std::uint8_t(0);
+                        for (int p = 0; p < area_pages; p++)
+                            expected->command_cell(l, t, p)[i] =
+                                filled ? start->command_cell(from, t, p)[i] : std::uint8_t(0);
+                    }
+            }
+            const std::unique_ptr<block> got = area_block();
+            block_expandshrink(got.get(), factor, a.start_track, a.start_line, a.end_track, a.end_line);
+            EXPECT_EQ(edit_test::dump(*got), edit_test::dump(*expected));
+        }
 }
 
 // Unlike the transpose filter, from and to are raw instrument bytes, not slots. With swap set,
@@ -141,6 +241,26 @@
     EXPECT_EQ(b->note_cell(1, 1)[1], 5);
 }
 
+TEST(BlockChangeInstrument, ChangesOnlyTheInstrumentBytesOfTheArea) {
+    for (const area_case& a : area_cases)
+        for (int swap : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << a.name << ", swap " << swap);
+            const std::unique_ptr<block> expected = area_block();
+            for (int l = 0; l < area_lines; l++)
+                for (int t = 0; t < area_tracks; t++) {
+                    std::uint8_t* n = expected->note_cell(l, t);
+                    if (!a.covers(l, t)) continue;
+                    if (n[1] == 2)
+                        n[1] = 3;
+                    else if (n[1] == 3 && swap)
+                        n[1] = 2;
+                }
+            const std::unique_ptr<block> got = area_block();
+            block_changeinstrument(got.get(), 2, 3, swap, a.start_track, a.start_line, a.end_track, a.end_line);
+            EXPECT_EQ(edit_test::dump(*got), edit_test::dump(*expected));
+        }
+}
+
 // The block functions serve as the reference here, as the tests above check them by exact values.
 // A song call must match the block call applied to each block over its full area, and must leave
 // the song's other fields alone.
